The movie code always loads FFmpeg by soname, so it gets whichever libraries the dynamic linker finds first. A player whose distribution ships a reduced FFmpeg, or a developer testing another build, cannot point the program at a different set without redirecting library lookup for the whole process.

Let the environment variable VORN_FFMPEG_DIR name a directory to load the five FFmpeg libraries from. If any of the five is missing there or unreadable, use the system's set as a whole, so that builds are not mixed. With the variable unset or empty, loading must work as it does today.

The open loop goes through the libraries in the order of the enum and hands each entry of kSonames straight to dlopen. An entry is a bare name with no slash, so the dynamic linker alone decides which file it means. The major version in the name keeps an incompatible FFmpeg out, but it says nothing about which build of that major version is found. Two builds can share the same sonames and still differ in the codecs they were configured with, and the program offers no way to prefer one of them.

LD_LIBRARY_PATH can already redirect the lookup, but it does so for every library in the process and for everything that happens to lie in that directory. I want something that concerns only these five files. An argument to OpenFfmpeg would change a function that other files rely on, and the choice belongs to the person running the program anyway. An environment variable read at open time fits, and this function already works with the environment when it sets GNUTLS_NO_IMPLICIT_INIT.

The main design question is what to do with an incomplete directory. Falling back library by library would be the shortest code, but it could pair libavformat from one build with libavcodec from another. FFmpeg's libraries use private functions of each other, so a matching major version is not enough to make that safe. I therefore decide once, before anything is loaded: either the directory holds all five files, or it is passed over and the system's set is used. Deciding first also avoids having to undo a half-loaded set before trying the other one.

Take a build where LIBAVUTIL_VERSION_MAJOR is 59 and VORN_FFMPEG_DIR is /opt/ffmpeg. Today the variable has no effect and the first call is dlopen("libavutil.so.59"). With the option, and all five files present, the first call becomes dlopen("/opt/ffmpeg/libavutil.so.59"), and the other four follow from the same place. If that directory lacks only libswscale, the check stops at the third library, the chosen directory is empty, and all five calls receive the bare sonames again.

Loading by full path raises the question of how the libraries find each other, since libavcodec asks for libavutil by soname and not by path. The existing order answers it: each library is opened after the ones it depends on, and glibc's linker satisfies a dependency from an already loaded library with the same soname. The order thus matters for more than closing, and the comment above the enum should say so. This assumes that nothing else in the process has loaded the system's FFmpeg earlier, which probably holds here but should be checked. Dependencies outside the five, such as an external codec library, are still looked up in the usual way.

The check uses access with R_OK, so it establishes that a file is there and readable, not that it can be loaded. A file for the wrong architecture passes the check, dlopen then returns null, and the existing branch closes what was opened and returns false. I accept that, because a damaged build that someone chose explicitly should not be silently replaced after loading has begun. An empty value counts as unset; otherwise the paths would point into the root directory. A trailing slash only produces a double slash, which is harmless, and a relative directory resolves against the working directory because the joined name contains a slash.

When the variable is unset, the path helper returns the soname unchanged, so dlopen receives the same text and the same flags as now. The std::string it builds lives until the end of the full expression, which covers the dlopen call. The only new header needed is unistd.h for access.

A test should pin down the selection more than the playback. The useful cases are an unset variable, an empty one, a directory with all five files, and a directory with one file removed. In the third case the loaded avutil should come from the directory, which dladdr on one of its functions can show; in the last case none of the five should come from there.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
 #include <string>
@@ -14,7 +15,9 @@
 #define VORN_TEXT(x) #x
 #define VORN_SONAME(name, major) "lib" name ".so." VORN_TEXT(major)
 
-// In the order they depend on each other; closed the other way round.
+// In the order they depend on each other; closed the other way round. The order also lets
+// libraries opened by path find each other: each asks for the earlier ones by soname, and the
+// dynamic linker answers with those already loaded.
 enum Library { avutil, swresample, swscale, avcodec, avformat, kLibraries };
 constexpr std::array<const char*, kLibraries> kSonames = {
     VORN_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
@@ -22,6 +25,10 @@
     VORN_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
     VORN_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
     VORN_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+
+// Names a directory to load all of the libraries above from, such as a fuller build of FFmpeg
+// than the system's. Unset or empty, the dynamic linker searches its usual places.
+constexpr const char* kDirectoryVariable = "VORN_FFMPEG_DIR";
 
 struct Loaded {
   std::array<void*, kLibraries> handles{};
@@ -31,6 +38,26 @@
 
 Loaded& LoadedFfmpeg() {
   return KitState<Loaded>();
+}
+
+// What dlopen is given for a library: its path in the directory or, if that is empty, the bare
+// soname, which the dynamic linker looks up itself.
+std::string LibraryPath(const std::string& directory, int library) {
+  if (directory.empty()) return kSonames[library];
+  return directory + "/" + kSonames[library];
+}
+
+// The directory to load from; empty for the system's libraries. FFmpeg's libraries use private
+// functions of each other, so builds must not be mixed: a directory that lacks one of them is
+// passed over as a whole, before anything is loaded.
+std::string ChosenDirectory() {
+  const char* const value = getenv(kDirectoryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string directory = value;
+  for (int i = 0; i < kLibraries; ++i) {
+    if (access(LibraryPath(directory, i).c_str(), R_OK) != 0) return {};
+  }
+  return directory;
 }
 
 bool Resolve(FfmpegApi& api) {
@@ -51,10 +78,12 @@
   // (random generator, CPU features, system settings): a megabyte that a movie read from a
   // file never needs. FFmpeg initialises it itself before any secure connection.
   setenv("GNUTLS_NO_IMPLICIT_INIT", "1", 0);
+  const std::string directory = ChosenDirectory();
   for (int i = 0; i < kLibraries; ++i) {
     // Lazy binding: of the thousands of functions these libraries and theirs import, the
     // movie calls few; resolving them all up front costs time and memory.
-    LoadedFfmpeg().handles[i] = dlopen(kSonames[i], RTLD_LAZY | RTLD_LOCAL);
+    LoadedFfmpeg().handles[i] =
+        dlopen(LibraryPath(directory, i).c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (LoadedFfmpeg().handles[i] == nullptr) {
       CloseFfmpeg();
       return false;
